The family ID checks look up the other owners of an answered chip ID in debug mode alone, so a mistake in how download mode names an owner would go unnoticed. Cover download mode too, including an ID accepted through a download rule.

The owners table pairs a device and an answered ID with the chips expected to claim that ID, and the loop hands each row to FindIdOwners. The third argument of that call is bDownload, and the loop passes a literal FALSE. The rows therefore have no way to ask for download mode, although a chip's own claim can rest on its rules and those rules are kept separately for debugging and for downloading. If FindIdOwners ignored the argument or picked the wrong rule list, these rows would still pass.

I give each row its own mode and pass that to the call. Running every existing row twice, once per mode, would be shorter, but it would assert that both modes always agree, which the separate rule lists contradict. With the mode in the row, each expectation stands for one mode, and the eight present rows keep FALSE with their present owners.

The row that matters most is OZ51F40 with 0x7A1130 in download mode. Today the loop could only query that ID with FALSE; with the new row it passes TRUE and expects OZ51F20. The ID differs from 0x7A1120, which the table already uses, so it should not match as a whole ID and has to come through the Others_InsideID rule. I expect debug mode to find no owner for it, but that rests on the debug rules' masks, so I do not assert it. The other download rows reuse IDs from the table: 0x7A1040 still belongs to OZ51F40, 0x7A1071 to OZ51F60, 0x7A1025 to OZ51F20, and 0xFFFFFF to no chip. They pin down that whole IDs, bypass IDs and the default rule also hold when downloading, and that an all-ones answer gains no owner.

The same device and ID can now appear in both modes, so the failure text needs the mode as well. For the OZ51F20 row with 0x7A1040 it reads "OZ51F20 7a1040" today, which would fit two rows; with the mode appended it ends in "download 0" or "download 1". Nothing but the test changes, since FindIdOwners already takes the mode.

@@ -357,22 +357,33 @@
     const struct {
         const char* device;
         DWORD id;
+        BOOL download;
         std::vector<std::string> owners;
     } owners[] = {
-        {"OZ51F20", 0x123456, {}},          {"OZ51F20", 0x7A1040, {"OZ51F40"}}, {"OZ51F20", 0x7A1071, {"OZ51F60"}},
-        {"OZ51F40", 0x7A1025, {"OZ51F20"}}, {"OZ51F40", 0x7A1060, {"OZ51F60"}}, {"OZ51F40", 0x7A1120, {"OZ51F20"}},
-        {"OZ51F60", 0x7A1060, {}},          {"OZ51F20", 0xFFFFFF, {}},
+        {"OZ51F20", 0x123456, FALSE, {}},
+        {"OZ51F20", 0x7A1040, FALSE, {"OZ51F40"}},
+        {"OZ51F20", 0x7A1071, FALSE, {"OZ51F60"}},
+        {"OZ51F40", 0x7A1025, FALSE, {"OZ51F20"}},
+        {"OZ51F40", 0x7A1060, FALSE, {"OZ51F60"}},
+        {"OZ51F40", 0x7A1120, FALSE, {"OZ51F20"}},
+        {"OZ51F60", 0x7A1060, FALSE, {}},
+        {"OZ51F20", 0xFFFFFF, FALSE, {}},
+        {"OZ51F20", 0x7A1040, TRUE, {"OZ51F40"}},
+        {"OZ51F20", 0x7A1071, TRUE, {"OZ51F60"}},  // a bypass ID
+        {"OZ51F40", 0x7A1025, TRUE, {"OZ51F20"}},  // Default_InsideID
+        {"OZ51F40", 0x7A1130, TRUE, {"OZ51F20"}},  // Others_InsideID, a download rule
+        {"OZ51F20", 0xFFFFFF, TRUE, {}},
     };
     for (const auto& c : owners) {
         // Packs the ID high byte first, as Check does.
         const BYTE b[3] = {static_cast<BYTE>(c.id >> 16), static_cast<BYTE>(c.id >> 8), static_cast<BYTE>(c.id)};
         std::vector<ChipListItem> found;
         // Lists chips other than the device that claim the answer.
-        m_Chip.FindIdOwners(c.device, b, FALSE, found);
+        m_Chip.FindIdOwners(c.device, b, c.download, found);
         std::vector<std::string> names;
         for (const ChipListItem& item : found)
             names.push_back(item.strName);
-        EXPECT_EQ(c.owners, names) << c.device << " " << std::hex << c.id;
+        EXPECT_EQ(c.owners, names) << c.device << " " << std::hex << c.id << " download " << c.download;
     }
     // An unknown device fails with the same message the list load gives.
     EXPECT_FALSE(Check("OZ99", 0x7A1020, FALSE));
